Product titles, descriptions and tags can't show what a unit grants unless the amounts are typed into every translation, where they go stale when the pack changes. Let these texts write an item id in braces, such as {coin}, and show that item's pack amount there.

`Localized` looks up "product." + id + suffix and returns the text exactly as the table holds it, or a null value when the key is missing. `title()`, `desc()` and `tag()` pass it only the id and the suffix, so nothing from the pack can reach the text. A description that mentions 100 coins must carry the digits itself, once per language, and a change to the pack's amount leaves all of those copies wrong without any error.

The product already holds the right numbers in `pack`, keyed by item id, so I pass `pack` to `Localized` and fill the text there. That way the three getters follow the same rule. Filling `desc()` alone would be smaller, but a translator would then have to remember which texts accept braces. Going through the pack's entries, rather than parsing whatever stands between braces, means a name the pack lacks needs no special handling: it is never searched for and stays as written, which also makes a misspelled id easy to spot on screen.

Take a pack with coin 100 and bomb 2, and the text "{coin} coins, {bomb} bombs". Today the getter returns that text with its braces; afterwards it returns "100 coins, 2 bombs". With the same pack, "{gem} gems" comes back unchanged both before and after. An id that occurs twice is replaced both times, because the search resumes just past the digits it has inserted. A missing key still gives null, since that check comes before any replacement.

A text without braces, such as the starter product's tag "Once", reads as it does now. The one visible risk is an existing translation that already contains a pack id in braces for some other purpose; that is unlikely, but the localization table should be checked for it. A test should pin down a text with two ids, a repeated id, an id outside the pack and a missing key.

@@ -17,9 +17,19 @@
 
 namespace {
 
-engine::Value Localized(const std::string& id, const char* suffix) {
+// The product's text for the current language, null when missing. An item id in braces becomes its
+// amount in the pack: with "coin=100", "{coin} coins" reads "100 coins". Braces around anything
+// that is not in the pack stay as written.
+engine::Value Localized(const std::string& id, const Pack& pack, const char* suffix) {
   auto text = Localization::Get("product." + id + suffix);
-  return text ? engine::Value(*text) : engine::Value();
+  if (!text) return engine::Value();
+  for (const auto& [itemId, amount] : pack) {
+    const std::string mark = "{" + itemId + "}";
+    const std::string digits = std::to_string(amount);
+    for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at + digits.size()))
+      text->replace(at, mark.size(), digits);
+  }
+  return engine::Value(*text);
 }
 
 int32_t ParseAmount(std::string_view text, std::string_view entry) {
@@ -77,9 +87,9 @@
   return contents_;
 }
 
-engine::Value ProductInfo::title() const { return Localized(id, ".title"); }
-engine::Value ProductInfo::desc() const { return Localized(id, ".desc"); }
-engine::Value ProductInfo::tag() const { return Localized(id, ".tag"); }
+engine::Value ProductInfo::title() const { return Localized(id, pack, ".title"); }
+engine::Value ProductInfo::desc() const { return Localized(id, pack, ".desc"); }
+engine::Value ProductInfo::tag() const { return Localized(id, pack, ".tag"); }
 
 void ReflectProductInfo(engine::Registry& r) {
   engine::TypeSlot<Pack>::info = r.DictType();
